The fuzz target for the import's line reader only reads files with the encoding left to detection. A caller may also ask for Windows-1252 or UTF-8, and nothing here checks that, even for a file whose bytes do not fit the request. Fuzz both explicit encodings for the lines, the line count and the first lines. For invalid UTF-8 read as UTF-8, only the number of lines needs to hold. Detection from the file should also be checked directly, since plain ASCII text cannot reveal a wrong answer.

The target constructs `TextLines reader(path)` and calls `firstLines(path, want)`, so both use the default encoding, `TextEncoding::Detect`. The expected text follows the same assumption: the `decoded` lambda captures `utf8` and picks `QString::fromUtf8` or `decode1252` from that single flag. The reader, `countLines` and `firstLines` all accept an explicit encoding as well, and a request for an encoding that does not match the bytes is the awkward input. If the reader ignored the request and went by detection anyway, these checks would still pass.

There is a smaller gap in detection itself. The direct check calls `detectEncoding(bytes)`, the overload for bytes in memory, while the reader is given a path. Comparing line text exposes a wrong answer for the file only when the two decodings differ. For a file holding just `abc`, both give `abc`, so a wrong detection from the path would go unnoticed. The header describes the two overloads as the same test, so I compare both with one `detected` value.

For the explicit encodings I make `decoded` take the encoding as a parameter instead of capturing a flag. The existing comparisons pass `detected`, which selects the same conversion as `utf8` did. A loop after them then goes through Windows-1252 and UTF-8, constructs a second reader with the encoding asked for, and checks its lines as well as `countLines` and `firstLines`. I considered wrapping the existing reader checks in a loop over all three enum values, but `Detect` needs its expectation worked out first, and the present block would have to be restructured for no extra coverage. A separate loop keeps the default path readable.

The delicate case is UTF-8 requested for bytes that are not valid UTF-8. The header does not say what text replaces a bad sequence, and I do not want the fuzz target to invent a rule for it. The `strict` decoder already reports whether the content is valid, so I keep that answer as `validUtf8` and compare text under UTF-8 only when it is true. The number of lines is still checked for invalid input, because the reader's contract defines line ends by carriage return and line feed, whichever encoding is used. Windows-1252 needs no such exception: the expected text comes from `decode1252` for any bytes.

Take a file with the bytes C3 A9 0A. The content is valid and goes beyond ASCII, so `detected` is UTF-8 and the present reader check expects one line, `é`. The new loop expects `Ã©` from the Windows-1252 reader and `é` from the UTF-8 reader, so a reader that falls back to detection fails on the first of these. Now take a file with the single byte E9. It is detected as Windows-1252 and reads as `é`, both by default and when Windows-1252 is requested. With UTF-8 requested, `validUtf8` is false, so the new checks require exactly one line and say nothing about its text.

A byte-order mark deserves the same attention. The header says that `TextLines` drops a leading one, without tying this to an encoding. For EF BB BF 61 the Windows-1252 pass therefore expects `a`, not three stray characters before it. I infer that the mark is removed before any line is decoded, whichever encoding was requested; the reader's implementation should confirm that.

The comment at the top also has to change, because it says the lines are decoded as UTF-8 exactly when the content is valid and goes beyond ASCII. That rule holds only when the encoding is left to detection, so the comment has to say so and describe the explicit case too. The loop reuses `n`, `line` and `want`, and takes the expected number of first lines from `first.size()`, which has been checked by then.

@@ -1,8 +1,10 @@
 // The import's line reader: any file is cut at CR LF, CR and LF exactly as
 // the simple rule says, also where a line end falls on the reader's block
 // boundaries; the line count and the first lines agree with it.  A leading
-// byte-order mark is dropped, and the lines are decoded as UTF-8 exactly when
-// the rest of the file is valid UTF-8 holding something beyond ASCII.
+// byte-order mark is dropped, and unless the caller names an encoding the lines
+// are decoded as UTF-8 exactly when the rest of the file is valid UTF-8 holding
+// something beyond ASCII.  A named encoding is used as asked, also where the
+// bytes do not fit it, and leaves the cutting of the lines as it is.
 
 #include "FuzzSupport.h"
 
@@ -32,10 +34,15 @@
         beyondAscii = beyondAscii || (static_cast<unsigned char>(c) & 0x80);
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString whole = strict.decode(body);  // sets the error flag on a bad sequence
-    const bool utf8 = beyondAscii && !strict.hasError();
-    FUZZ_CHECK((fnk::imports::detectEncoding(bytes) == fnk::imports::TextEncoding::Utf8) == utf8);
-    const auto decoded = [utf8](const QByteArray& raw) {
-        return utf8 ? QString::fromUtf8(raw) : fnk::store::decode1252(raw);
+    const bool validUtf8 = !strict.hasError();
+    using fnk::imports::TextEncoding;
+    const TextEncoding detected =
+        beyondAscii && validUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    FUZZ_CHECK(fnk::imports::detectEncoding(bytes) == detected);
+    FUZZ_CHECK(fnk::imports::detectEncoding(path) == detected);
+    const auto decoded = [](const QByteArray& raw, TextEncoding encoding) {
+        return encoding == TextEncoding::Utf8 ? QString::fromUtf8(raw)
+                                              : fnk::store::decode1252(raw);
     };
     Q_UNUSED(whole);
     fnk::imports::TextLines reader(path);
@@ -43,7 +50,7 @@
     qsizetype n = 0;
     while (reader.next(line)) {
         FUZZ_CHECK(n < expected.size());
-        FUZZ_CHECK(line == decoded(expected.at(n)));
+        FUZZ_CHECK(line == decoded(expected.at(n), detected));
         ++n;
     }
     FUZZ_CHECK(n == expected.size());
@@ -54,6 +61,25 @@
     const QStringList first = fnk::imports::firstLines(path, want);
     FUZZ_CHECK(first.size() == std::min<qsizetype>(want, expected.size()));
     for (qsizetype i = 0; i < first.size(); ++i)
-        FUZZ_CHECK(first.at(i) == decoded(expected.at(i)));
+        FUZZ_CHECK(first.at(i) == decoded(expected.at(i), detected));
+
+    for (const TextEncoding asked : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        // The text that stands in for a bad UTF-8 sequence is not pinned here,
+        // only the number of lines.
+        const bool textKnown = asked != TextEncoding::Utf8 || validUtf8;
+        fnk::imports::TextLines given(path, asked);
+        n = 0;
+        while (given.next(line)) {
+            FUZZ_CHECK(n < expected.size());
+            FUZZ_CHECK(!textKnown || line == decoded(expected.at(n), asked));
+            ++n;
+        }
+        FUZZ_CHECK(n == expected.size());
+        FUZZ_CHECK(fnk::imports::countLines(path, asked) == expected.size());
+        const QStringList head = fnk::imports::firstLines(path, want, asked);
+        FUZZ_CHECK(head.size() == first.size());
+        for (qsizetype i = 0; i < head.size(); ++i)
+            FUZZ_CHECK(!textKnown || head.at(i) == decoded(expected.at(i), asked));
+    }
     return 0;
 }
